When BoltBridgeService ends or stops responding while the application is running, the client only logs that the link closed. Its units stay in the lookups although nothing can reach them, a stream that is open on one gets no more bytes, and Thunderbolt works again only after an application restart. The client should recover by itself. Units of a lost service should leave the lookups at once and their streams should end. The service should then be started again, with growing pauses if it keeps failing, and a process that hangs must not remain beside its replacement. StopShared must still work at any moment.

Today the service is spawned in exactly one place, `ThunderboltXPCClient::Start`. The closed function that `Start` passes to `CServiceLink` does nothing except log "the link to BoltBridgeService closed". `_devices` keeps its entries, `_xpcConnection` keeps a link that has ended, and `m_nPid` keeps the number of a process that is probably gone. Nothing in that function leads to a second spawn.

Take a service that has reported two devices and then crashes. Under the present lines `DeviceCount` still answers 2, and a lookup by serial number still returns one of the two. Whatever is sent to that device goes into a `CServiceProxy` whose link has ended, and such a link drops the call. A receive thread blocked in `Read` gets no more bytes and is not told that the stream is over. The application calls `StartShared` from its main.cpp, so in practice the user has to restart the program.

With the change, the same crash first writes the same log line. `OnClosed` then swaps `_devices` into a local map, so `DeviceCount` answers 0, and calls `Close` on both devices. `Close` is documented to make a blocked `Read` return 0 at once, which is how a reader learns that a TCP peer has gone. One second later the service is spawned again, and the devices it reports enter the map as new objects.

I considered keeping the old entries, because a uid that is reported again replaces its device anyway. That fails for a unit that is unplugged while no service is running: the new process never reports it, so nothing would ever remove it. Clearing the map when the link closes means the lookups hold only what the current process has reported.

The harder question is what the old device objects send through. A socket object may hold a device long after it has left the map, and it will eventually close it. If all devices shared one proxy that is redirected to the new link, that late close would carry the same uid to the new service and could end the connection that the replacement device has just opened. So each process gets an `SLink` of its own, and devices of an earlier process stay tied to the earlier `SLink`.

For that, `SLink` implements `BoltBridgeServiceProtocol` itself and forwards to its `CServiceProxy` under `linkMutex`. `End` takes both pointers away under the same mutex, and later calls on that `SLink` are dropped. Devices can then hold `_xpcConnection` directly, so the aliasing `shared_ptr` in `deviceAddedWithDeviceUid` is no longer needed. `End` destroys the link after it has released `linkMutex`, because the link's destructor can wait for a running handler, and that handler may itself be sending through this `SLink`.

The link must not be destroyed inside its own closed function, since that function belongs to the link. `OnClosed` therefore posts `End` as a separate block on the queue. It does this immediately rather than when the restart falls due, because a service that is alive but has stopped reading should see its socket close and have the whole pause in which to exit.

After the pause, `waitpid` with `WNOHANG` shows whether the old process has exited. If it is still running, it has ignored the loss of its link, and two services should not compete for the same units. It gets `SIGKILL`, and the check is repeated after the same pause. I prefer that to a blocking `waitpid`, which could hold up the queue, and with it `StopShared`, for as long as the kernel needs to remove the process.

Restarting at a fixed short interval would be wrong for a service that crashes at every start. The pause begins at 1 second and doubles with each launch up to 60, so a process that keeps dying early is started again after 1, 2, 4, 8, 16, 32 and then 60 seconds. A process that has run for at least 60 seconds counts as healthy, and when it ends the pause is 1 second again. There is no limit on attempts, because one launch a minute costs little and giving up would bring back the present problem. A spawn that fails during a restart is logged with its error and tried again with the longer pause.

The first start keeps its contract. When no path is configured and no executable is found, `err` is still `ENOENT` without a spawn. A failure there is still logged with the same text, returns false and schedules no restart. The resolved path is stored in `m_Config.sServicePath`, so a restart uses the same executable without searching again.

Shutdown needs the most care, because `_xpcConnection` can now be replaced on the queue while the destructor runs on another thread. I let `_lock` guard it and give null one meaning: the client is ending. `Start` puts an empty `SLink` there before the first launch, so null cannot also mean that nothing has started yet. The destructor swaps the pointer out under `_lock` and calls `End` only after releasing it, since a handler may be waiting for `_lock`.

Four places on the queue can meet that null, counting the early return in `OnClosed`. A restart that falls due returns without doing anything. A restart that has already spawned a process finds the null in `Launch` and lets the new, unstarted link go, so that process loses its socket. `m_nPid` already holds its number, and the destructor polls for it after the queue has been joined. `deviceAddedWithDeviceUid` returns early, because a device created then would have no service to talk to.

The restart code receives the queue as a reference instead of reading `m_pQueue`. The destructor resets that `unique_ptr` while a restart may still be running on the worker, and the reset clears the pointer before the worker is joined. The queue object itself stays alive until the join is complete, so the reference remains good. `Launch` also keeps `_lock` while it installs and starts the link, and `OnClosed` takes the same lock first, so a process that dies at once cannot have its link removed halfway through the start.

A test should kill the service after it has reported a device and check that `DeviceCount` drops to 0, that a blocked `Read` returns 0, and that the device reappears after the pause. A second test should call `StopShared` during the pause and see no new process. The delayed blocks follow the queue's clock, so a manual loop can drive the pauses, while the 60 second health check uses `std::chrono::steady_clock`. It still has to be checked that `SpawnService` is safe to call from the queue's thread, which is probably so, and that no existing test expects devices to survive the loss of their service.

@@ -5,12 +5,16 @@
  * The free functions reach the devices through one shared client guarded by s_SharedMutex and find
  * a device by serial number. Lookups find nothing until StartShared succeeds. StopShared drops the
  * shared reference, and the client ends when its last holder lets go.
+ * When the link closes before that, the devices are dropped, their streams end, and the service is
+ * started again after a pause that grows while it keeps ending early.
  */
 #include "app/core/net/ThunderboltXPCClient.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -21,15 +25,69 @@
 #include "platform/servicelink/CServiceLink.h"
 #include "platform/servicelink/SpawnService.h"
 
-struct ThunderboltXPCClient::SLink {
+// The link to one service process, and what the devices reported over it send through. A restarted
+// service gets a new SLink, so a device kept from the earlier process never reaches the new one.
+struct ThunderboltXPCClient::SLink : public BoltBridgeServiceProtocol {
+    std::mutex linkMutex;  // guards the two pointers; without them calls are dropped
     std::unique_ptr<CServiceLink> pLink;
     std::unique_ptr<CServiceProxy> pProxy;
+    double dRestartDelay = 0;  // seconds to wait before a restart when this process ends early
+    std::chrono::steady_clock::time_point tLaunched;
+
+    // Spawns the service and makes its link the client's current one. 0 or an errno.
+    static int Launch(ThunderboltXPCClient& client, CSerialQueue& queue, double dDelay);
+    static void OnClosed(ThunderboltXPCClient& client, CSerialQueue& queue);
+    static void RestartAfter(double dDelay, ThunderboltXPCClient& client, CSerialQueue& queue);
+    // Closes the link for good. Not from the link's own functions.
+    void End();
+
+    template <typename tCall>
+    void Forward(tCall fnCall)
+    {
+        std::lock_guard<std::mutex> lock(linkMutex);
+        if (pProxy)
+            fnCall(*pProxy);
+    }
+
+    // BoltBridgeServiceProtocol
+    void writeUnconfirmedPackageForDevice(const std::string& sUid, uint32_t nPort, const uint8_t* pData,
+                                          size_t nSize) override
+    {
+        Forward([&](CServiceProxy& proxy) {
+            proxy.writeUnconfirmedPackageForDevice(sUid, nPort, pData, nSize);
+        });
+    }
+    void openConfirmedConnectionForDevice(const std::string& sUid) override
+    {
+        Forward([&](CServiceProxy& proxy) { proxy.openConfirmedConnectionForDevice(sUid); });
+    }
+    void closeConfirmedConnectionForDevice(const std::string& sUid) override
+    {
+        Forward([&](CServiceProxy& proxy) { proxy.closeConfirmedConnectionForDevice(sUid); });
+    }
+    void writeConfirmedPackageForDevice(const std::string& sUid, const uint8_t* pData, size_t nSize) override
+    {
+        Forward([&](CServiceProxy& proxy) { proxy.writeConfirmedPackageForDevice(sUid, pData, nSize); });
+    }
+    void startWithQosBooster(std::function<void()> fnBooster) override
+    {
+        Forward([&](CServiceProxy& proxy) { proxy.startWithQosBooster(fnBooster); });
+    }
+    void stop() override
+    {
+        Forward([](CServiceProxy& proxy) { proxy.stop(); });
+    }
 };
 
 namespace {
 
 std::mutex s_SharedMutex;
 std::shared_ptr<ThunderboltXPCClient> s_pShared;
+
+// Seconds before a restart: doubled with each launch, back to the first after a healthy run.
+constexpr double kFirstRestartDelay = 1.0;
+constexpr double kMaxRestartDelay = 60.0;
+constexpr std::chrono::seconds kHealthyRun{60};
 
 }  // namespace
 
@@ -57,40 +115,124 @@
     }
 }
 
+int ThunderboltXPCClient::SLink::Launch(ThunderboltXPCClient& client, CSerialQueue& queue, double dDelay)
+{
+    int fd = -1;
+    const int err = SpawnService(client.m_Config.sServicePath, &fd, &client.m_nPid);
+    if (err != 0)
+        return err;
+    auto pNew = std::make_shared<SLink>();
+    pNew->dRestartDelay = dDelay;
+    pNew->tLaunched = std::chrono::steady_clock::now();
+    pNew->pLink = std::make_unique<CServiceLink>(
+        fd, queue, BBSListenerSignature,
+        [&client](const SLinkMessage& msg) { DispatchToListener(msg, client); },
+        [&client, &queue] { OnClosed(client, queue); });
+    pNew->pProxy = std::make_unique<CServiceProxy>(*pNew->pLink);
+    std::lock_guard<std::recursive_mutex> lock(client._lock);
+    // The client began to end meanwhile: the new link goes with pNew, and its service with it.
+    if (!client._xpcConnection)
+        return 0;
+    client._xpcConnection = pNew;
+    pNew->pLink->Start();
+    pNew->startWithQosBooster([] {});
+    return 0;
+}
+
+void ThunderboltXPCClient::SLink::OnClosed(ThunderboltXPCClient& client, CSerialQueue& queue)
+{
+    VlSysLog(kVlLogError, "CThunderboltManager: the link to BoltBridgeService closed");
+    std::shared_ptr<SLink> pClosed;
+    std::map<std::string, std::shared_ptr<ConcreteThunderboltIF>> lost;
+    {
+        std::lock_guard<std::recursive_mutex> lock(client._lock);
+        pClosed = client._xpcConnection;
+        if (!pClosed)
+            return;
+        lost.swap(client._devices);
+    }
+    // No bytes will come any more, so a blocked Read must return.
+    for (auto& [sUid, pDevice] : lost)
+        pDevice->Close();
+    // The link cannot be destroyed inside its own closed function. Closing it before the pause
+    // gives a service that still runs the time to exit.
+    queue.Post([pClosed] { pClosed->End(); });
+    const bool bHealthy = std::chrono::steady_clock::now() - pClosed->tLaunched >= kHealthyRun;
+    RestartAfter(bHealthy ? kFirstRestartDelay : pClosed->dRestartDelay, client, queue);
+}
+
+void ThunderboltXPCClient::SLink::RestartAfter(double dDelay, ThunderboltXPCClient& client,
+                                               CSerialQueue& queue)
+{
+    queue.PostAfter(dDelay, [dDelay, &client, &queue] {
+        {
+            std::lock_guard<std::recursive_mutex> lock(client._lock);
+            if (!client._xpcConnection)
+                return;
+        }
+        // A process that outlived its link by the whole pause hangs. It is killed and looked at
+        // again later, so that two services never run side by side.
+        if (client.m_nPid > 0 && ::waitpid(client.m_nPid, nullptr, WNOHANG) == 0) {
+            ::kill(client.m_nPid, SIGKILL);
+            RestartAfter(dDelay, client, queue);
+            return;
+        }
+        client.m_nPid = 0;
+        const double dNext = std::min(2 * dDelay, kMaxRestartDelay);
+        const int err = Launch(client, queue, dNext);
+        if (err != 0) {
+            VlSysLog(kVlLogError, "CThunderboltManager: BoltBridgeService cannot be restarted (%s)",
+                     std::strerror(err));
+            RestartAfter(dNext, client, queue);
+        }
+    });
+}
+
+void ThunderboltXPCClient::SLink::End()
+{
+    // Destroyed after linkMutex is released: the link may wait for a handler that sends.
+    std::unique_ptr<CServiceLink> pOld;
+    std::lock_guard<std::mutex> lock(linkMutex);
+    pProxy.reset();
+    pOld.swap(pLink);
+}
+
 bool ThunderboltXPCClient::Start(const SConfig& config)
 {
     m_Config = config;
-    const std::string sPath =
-        config.sServicePath.empty() ? FindServiceExecutable("BoltBridgeService") : config.sServicePath;
-    int fd = -1;
+    if (m_Config.sServicePath.empty())
+        m_Config.sServicePath = FindServiceExecutable("BoltBridgeService");
+    // The queue is created before the link because the link delivers on it. The empty SLink is
+    // replaced by Launch; from here on a null _xpcConnection means that the client is ending.
+    m_pQueue = std::make_unique<CSerialQueue>("ThunderboltXPCClient");
+    _xpcConnection = std::make_shared<SLink>();
     // An empty path, meaning no configured path and no executable found, gives ENOENT without
     // spawning anything.
-    const int err = sPath.empty() ? ENOENT : SpawnService(sPath, &fd, &m_nPid);
+    const int err = m_Config.sServicePath.empty()
+                        ? ENOENT
+                        : SLink::Launch(*this, *m_pQueue, kFirstRestartDelay);
     if (err != 0) {
         VlSysLog(kVlLogError,
                  "CThunderboltManager: BoltBridgeService cannot be started (%s); no Thunderbolt units",
                  std::strerror(err));
         return false;
     }
-    // The queue is created before the link because the link delivers on it. Each message goes to
-    // DispatchToListener with this client.
-    m_pQueue = std::make_unique<CSerialQueue>("ThunderboltXPCClient");
-    _xpcConnection = std::make_shared<SLink>();
-    _xpcConnection->pLink = std::make_unique<CServiceLink>(
-        fd, *m_pQueue, BBSListenerSignature,
-        [this](const SLinkMessage& msg) { DispatchToListener(msg, *this); },
-        [] { VlSysLog(kVlLogError, "CThunderboltManager: the link to BoltBridgeService closed"); });
-    _xpcConnection->pProxy = std::make_unique<CServiceProxy>(*_xpcConnection->pLink);
-    _xpcConnection->pLink->Start();
-    _xpcConnection->pProxy->startWithQosBooster([] {});
     return true;
 }
 
 ThunderboltXPCClient::~ThunderboltXPCClient()
 {
-    // The link goes first: nothing arrives any more, and the service ends with it.
-    if (_xpcConnection)
-        _xpcConnection->pLink.reset();
+    // With _xpcConnection null, a restart that falls due does nothing and one already under way
+    // gives its new service up.
+    std::shared_ptr<SLink> pCurrent;
+    {
+        std::lock_guard<std::recursive_mutex> lock(_lock);
+        pCurrent.swap(_xpcConnection);
+    }
+    // The link goes first: nothing arrives any more, and the service ends with it. _lock is free
+    // here because End may wait for a handler that needs it.
+    if (pCurrent)
+        pCurrent->End();
     {
         std::lock_guard<std::recursive_mutex> lock(_lock);
         // Clearing drops only the client's references; a device still held elsewhere lives on.
@@ -149,12 +291,14 @@
 void ThunderboltXPCClient::deviceAddedWithDeviceUid(const std::string& sUid, const std::string& sPciDebug)
 {
     std::lock_guard<std::recursive_mutex> lock(_lock);
-    // The aliasing constructor points at the proxy but shares ownership of the whole SLink. A
-    // device kept after the client is gone therefore keeps the SLink allocated.
-    std::shared_ptr<BoltBridgeServiceProtocol> pProxy(_xpcConnection, _xpcConnection->pProxy.get());
+    // The client is ending and takes no more devices.
+    if (!_xpcConnection)
+        return;
+    // The device shares the SLink of the process that reported it, also after a restart.
     // A uid reported again replaces its device. The new device sends its discovery query as it is
     // constructed.
-    _devices[sUid] = std::make_shared<ConcreteThunderboltIF>(sUid, sPciDebug, pProxy, m_Config.nReplyPort);
+    _devices[sUid] =
+        std::make_shared<ConcreteThunderboltIF>(sUid, sPciDebug, _xpcConnection, m_Config.nReplyPort);
 }
 
 void ThunderboltXPCClient::deviceRemovedWithDeviceUid(const std::string& sUid)
